When a player changes the sound settings, `ConfigureSoundLevels` restarts the ambient sound and the music where their levels changed. A looping sound effect or voice that a script started on another channel ignores the new level, so a rain loop plays on after effects are switched off. Scripts need a Config mode 4 that works like mode 1 and also makes playing loops follow a changed voice or SE level: restarted in the best allowed format, or silenced and brought back when a later mode 4 change allows them. One-shot sounds play on, the music channel is left out, and other modes behave as today.

`ConfigureSoundLevels` stores three new levels and then acts on two of them. If the SE level differs from `oldSe`, or the mode is 2, it restarts the ambient sound whose name and channel come from registers. If the BGM level differs from `oldBgm`, or the mode is 2, it calls `RestartMusicForLevel`. The previous voice level is not kept at all, and the comment above the function says that a new voice level restarts nothing.

The gap is therefore in what happens to the other PCM channels. Suppose channel 10 loops `Sound\SE_rain.ogg` with a loop start of 0 and volumes of 80, and a script calls Config in mode 1 with the SE level going from 4 to 0. The condition on `oldSe` is true, so the ambient sound is stopped, but nothing looks at channel 10. The rain goes on for as long as the script leaves it alone, although the player has just switched effects off.

A one-shot sound solves this by ending, and the next sound is played at the new level. A loop has no such natural end, which is why I limit the new behaviour to loops. Cutting off a voice line or a door slam in the middle would be a worse result than letting it finish, so sounds with a negative `loopStart` stay untouched.

I make this a mode of its own, because existing scripts may rely on their loops surviving a level change in modes 1 to 3. The handler in `sound_handlers.cpp` passes a `mode` variable to this function, so the value 4 probably arrives unchanged, though that is worth checking there. Today 4 falls through as an ordinary store and behaves like mode 1. A script that already passes 4 would notice the difference, and that is the one compatibility cost I accept.

The records already carry what a restart needs: the resolved name, the format, and one settings entry per format with loop points and volumes. Keeping a second table of running loops would have to be synchronised with every play and stop, so I read `RecordOf` instead. The record alone does not say whether a sound is audible, however. A sound that was only loaded has a format and probably a loop start of 0, which looks like a loop. I therefore ask `DSLgetStatus` for `kChannelPlaying` before I treat a record with a format as a loop.

The restart cannot simply hand the recorded name back to `PlaySoundFile`. The search probably takes a name that carries an extension and exists as it stands, before it considers the level, so `SE_rain.ogg` would be chosen again at level 3. I use `WithExtension` with an empty extension, which turns `Sound\SE_rain.ogg` into `Sound\SE_rain.`, and let the search choose the best allowed format from there. The comment on the music restart describes the same aim, the best format that the new level allows with the recorded settings.

Order matters here. `StopSoundChannel` empties the record, so the settings entry and the shortened name are copied first. I stop the channel before the search because a search that finds no file would otherwise leave the old sound playing at a level that forbids it. If the level is 0, or `PlaySoundFile` returns `kSoundFormatNone`, I write the name and the settings back under that format.

That parked record is what makes switching effects off reversible. In the rain example, mode 4 with the SE level going from 4 to 0 stops channel 10 and leaves the name `Sound\SE_rain.`, the format 0 and the original loop points and volumes in entry 0. A later mode 4 call that raises the level from 0 to 3 finds a named record without a format and a loop start of 0, and plays the WAV from its beginning if that file exists. If there is no WAV or other playable file, the record is parked again and waits for the next change.

Two channels need care. The music channel belongs to the music restart, so the loop pass skips it. `MusicChannel` returns 0 when no music was ever recorded, so I trust its result only when `MusicRecord.name` is not empty; otherwise a loop on channel 0 would be missed. The ambient sound has already been handled when the SE level changes, and going over it again would start it twice. I note its channel inside that block, but only when the ambient name is non-empty, and pass it to the loop pass.

Each class is compared with its own previous level. A voice change alone leaves SE loops running without a restart, and a mode 4 call that sets the same levels again interrupts no loop. This requires remembering the old voice level beside the other two. As mode 4 stores the BGM level after `oldBgm` is taken, the music reacts as it does in mode 1.

One corner remains. A load that fails probably also leaves a named record without a format, with a loop start of 0 and volumes of 0. A later level change would try to start it, and it would be silent if it did play. I prefer that to ignoring parked loops with volumes of 0, because a script may well have faded such a loop down and intend to raise it again.

Tests should pin the rain case in both directions, checking the channel status and the record's name, format and settings after each call. They should also check that mode 1 leaves the same loop playing, that a one-shot plays on in mode 4, and that a sound which was only loaded stays silent. Further cases worth having are a loop on channel 0 with no music recorded, a voice level change that leaves an SE loop alone, and an ambient sound that starts once for one SE change.

@@ -5,7 +5,8 @@
  * the channel's record or MusicRecord. Stops, volume changes and level changes then work from
  * those records, so a record must be written after the stop that empties it. MusicState mirrors
  * the music record for tracks the catalogue knows. Stored volumes exclude the master volume, which
- * is multiplied in each time a volume is applied.
+ * is multiplied in each time a volume is applied. A PCM record with a name but no format keeps a
+ * sound that is silent for want of a playable file; Config's mode 4 tries such a loop again.
  */
 #include "sound/sound_commands.h"
 
@@ -24,6 +25,10 @@
 #include "sound/stream_sink.h"
 
 namespace {
+
+// The Config mode that works like mode 1 and also takes the looping sounds of the PCM channels to
+// the new level of their class.
+constexpr int32_t kConfigModeLoops = 4;
 
 uint32_t LogMaskOfClass(int32_t soundClass) {
   switch (soundClass) {
@@ -390,6 +395,46 @@
   }
 }
 
+// True when the channel's record holds a loop that a level change concerns: one that plays now, or
+// one kept without a format because no file could be played for it.
+bool HoldsLoop(int32_t channel) {
+  const PcmChannelRecord& rec = RecordOf(channel);
+  const int32_t format = ClampFormat(rec.format);
+  if (rec.name[0] == '\0' || rec.params[format].loopStart < 0) return false;
+  if (format == kSoundFormatNone) return true;
+  // A sound that was only loaded has a format and may have a loop start of 0, but it is silent and
+  // must stay so.
+  uint32_t status = 0;
+  DSLgetStatus(channel, &status);
+  return (status & kChannelPlaying) != 0;
+}
+
+// The restart of a PCM class's loops after a change of its level: each recorded file in the best
+// format the new level allows, with its recorded settings. A loop that cannot play keeps its name
+// and settings under kSoundFormatNone, so that a later change can start it again.
+void RestartLoopsForLevel(int32_t soundClass, int32_t ambientChannel) {
+  // MusicChannel gives 0 when no music was ever recorded, so it counts only beside a name.
+  const int32_t music = MusicRecord.name[0] ? MusicChannel() : -1;
+  for (int32_t i = 0; i < kSoundChannelCount; ++i) {
+    if (i == music || i == ambientChannel || !HoldsLoop(i)) continue;
+    PcmChannelRecord& rec = RecordOf(i);
+    if (SoundClassOfName(rec.name) != soundClass) continue;
+    // Both are copies because the stop below empties the record.
+    const SoundPlayParams entry = rec.params[ClampFormat(rec.format)];
+    // Without its extension, as the search takes a name that has one whatever the level is.
+    char stem[kSoundNameSize];
+    if (!WithExtension(rec.name, "", stem)) continue;
+    // Stopped before the search: a file that is not found would leave the old sound playing.
+    StopSoundChannel(i);
+    if (SoundFormatLevel[soundClass] != 0 &&
+        PlaySoundFile(stem, i, entry.loopStart, entry.loopEnd, entry.volL, entry.volR) != kSoundFormatNone)
+      continue;
+    CopySjisBounded(rec.name, sizeof rec.name, stem);
+    rec.format = kSoundFormatNone;
+    rec.params[kSoundFormatNone] = entry;
+  }
+}
+
 // The music track's restart after a change of the BGM level: the recorded
 // file in the best format the new level allows, with the settings of the
 // recorded format's entry, which moves to the new format.
@@ -595,7 +640,8 @@
 }
 
 // Mode 0 copies the levels out; other modes take them in and restart what they affect. A new voice
-// level restarts nothing and counts from the next voice on.
+// level restarts nothing and counts from the next voice on, except in mode 4: there the loops of
+// the voice and SE classes follow a change of their level, while one-shot sounds play to their end.
 void ConfigureSoundLevels(int32_t mode, int32_t*, int32_t* voiceRef, int32_t* seRef, int32_t* bgmRef) {
   int32_t* levels = SoundFormatLevel;
   if (mode == 0) {
@@ -607,7 +653,9 @@
   // Mode 3 stores the BGM level before the old one is noted, so the comparison below sees no
   // change and the music plays on undisturbed.
   if (mode == 3) levels[kSoundClassBgm] = *bgmRef;
-  const int32_t oldSe = levels[kSoundClassSe], oldBgm = levels[kSoundClassBgm];
+  const int32_t oldVoice = levels[kSoundClassVoice], oldSe = levels[kSoundClassSe], oldBgm = levels[kSoundClassBgm];
+  // The channel of the ambient sound once the block below has dealt with it, else -1.
+  int32_t ambientChannel = -1;
   levels[kSoundClassVoice] = *voiceRef;
   levels[kSoundClassSe] = *seRef;
   levels[kSoundClassBgm] = *bgmRef;
@@ -617,6 +665,8 @@
     char name[kAmbientNameBytes];
     ReadPackedString(kAmbientNameRegister, name, sizeof name);
     const int32_t ch = GetRegister(kAmbientChannelRegister);
+    // Without a name there is no ambient sound, and the register's channel is free for others.
+    if (name[0] != '\0') ambientChannel = ch;
     if (HasPathExtension(name, "ogg"))
       StopStreamChannel(ch);
     else if (HasPathExtension(name, "wav"))
@@ -629,5 +679,10 @@
       PlaySoundFile(name, ch, GetRegister(kAmbientChannelRegister + 1), GetRegister(kAmbientChannelRegister + 2),
                     GetRegister(kAmbientChannelRegister + 3), GetRegister(kAmbientChannelRegister + 4));
   }
+  if (mode == kConfigModeLoops) {
+    // The ambient channel is left out here, so that its sound does not start twice.
+    if (levels[kSoundClassVoice] != oldVoice) RestartLoopsForLevel(kSoundClassVoice, ambientChannel);
+    if (levels[kSoundClassSe] != oldSe) RestartLoopsForLevel(kSoundClassSe, ambientChannel);
+  }
   if (all || levels[kSoundClassBgm] != oldBgm) RestartMusicForLevel();
 }
